The test for a header with other grid sizes changes only the NH file of a single pair. It does not show that a wrong size in the SH header also stops the run, or that such a stop in a later pair keeps the records already written. Please cover both situations, including the notice that names the offending file, so that a regression in either one is caught.

HeaderForOtherGridSizesStopsAfterItsEcho generates one pair with two times, writes 37 over the last four characters of the first line of nh.dat, which hold lonmx, and expects exit status 1 with a single "VEKO: ihsoln" echo. It also expects that vekovol.nc does not exist, because the stop comes before the first record. That is the simplest form of the failure: the first header of the first pair. If the converter checked only the NH header, or lost its output when a header stops a later pair, this test would still pass.

Both situations follow from what the program promises. rdtveko stops the run unless mcoef, ithtrns and lonmx match the built-in sizes, and PairRecords::open reads the headers of both files. The converter's main program also states that the output is closed first, whatever ends the run, so that it holds every record added. The new cases therefore record existing behaviour and need no change to the converter.

The corruption is currently written inline for nh.dat. Two more copies of the read, replace and write steps would hide the one thing that differs, which is the file being damaged. I therefore move those steps into a small helper that takes a path, and the existing test uses it with the same result. A table over all three situations is possible, but the expectations differ: in two of them no output file may exist, while in the third the file must be readable. Separate tests state this more plainly, and each has a name that says what broke. I change only lonmx, because its place at the end of the first line is already relied on; the positions of the other two sizes would have to be checked first.

For the SH case, damaging sh.dat leaves the NH header good, so I expect two "VEKO: ihsoln" echoes where damaging nh.dat gives one. The output must end with the header echo, the notice must name sh.dat at line 1 (header), and vekovol.nc must not exist. The count of two shows that the NH header passed and that the stop belongs to the second header. The SH file's first line probably has the same layout as the NH one, since the same reader handles both.

For the later pair, I generate pairs a and b with two times each and damage only bnh.dat. The run converts pair a and then stops with status 1 at the header of bnh.dat. The test pins that the echo is the last thing on standard output, that the notice names bnh.dat at line 1, and that vekovol.nc opens with two ftime values. Line 1 matters here because unit 50 has already read a whole file by then, so a line count carried over from anh.dat would show up in the notice. Each test has its own Workdir, so an output file left by one cannot satisfy or upset another.

@@ -344,12 +344,17 @@
   EXPECT_EQ(count(r.out, " ntime iyear"), 0u);  // no input was read
 }
 
+// Sets the lonmx that ends the first line of `file` to 37, which is not the built-in size.
+void set_other_lonmx(const std::filesystem::path& file) {
+  std::string text = testsupport::read_file(file);
+  text.replace(text.find('\n') - 4, 4, "  37");
+  testsupport::write_file(file, text);
+}
+
 TEST(Converter, HeaderForOtherGridSizesStopsAfterItsEcho) {
   Workdir w;
   w.pair("", 2);
-  std::string nh = testsupport::read_file(w / "nh.dat");
-  nh.replace(nh.find('\n') - 4, 4, "  37");  // lonmx 37
-  testsupport::write_file(w / "nh.dat", nh);
+  set_other_lonmx(w / "nh.dat");
   auto r = w.convert(pairs_input({{"nh.dat", "sh.dat"}}));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(count(r.out, "VEKO: ihsoln"), 1u);
@@ -359,4 +364,32 @@
   EXPECT_FALSE(std::filesystem::exists(w / "vekovol.nc"));  // the stop came before the first record
 }
 
+// The SH header is checked like the NH one, which has passed and been echoed by then.
+TEST(Converter, ShHeaderForOtherGridSizesStopsAfterBothEchoes) {
+  Workdir w;
+  w.pair("", 2);
+  set_other_lonmx(w / "sh.dat");
+  auto r = w.convert(pairs_input({{"nh.dat", "sh.dat"}}));
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(count(r.out, "VEKO: ihsoln"), 2u);
+  EXPECT_TRUE(r.out.ends_with(" dth(deg)\n")) << r.out;
+  EXPECT_EQ(r.err, "veko2quorl: run stopped while reading sh.dat at line 1 (header)\n");
+  EXPECT_FALSE(std::filesystem::exists(w / "vekovol.nc"));
+}
+
+// The same stop in a later pair leaves the records of the pair before in vekovol.nc.
+TEST(Converter, HeaderForOtherGridSizesInALaterPairKeepsEarlierRecords) {
+  Workdir w;
+  w.pair("a", 2);
+  w.pair("b", 2);
+  set_other_lonmx(w / "bnh.dat");
+  auto r = w.convert(pairs_input({{"anh.dat", "ash.dat"}, {"bnh.dat", "bsh.dat"}}));
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(r.out.ends_with(" dth(deg)\n")) << r.out;
+  EXPECT_EQ(r.err, "veko2quorl: run stopped while reading bnh.dat at line 1 (header)\n");
+  auto out = read_output(w / "vekovol.nc");
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.ftime.size(), 2u);
+}
+
 }  // namespace
